The refund dialog states the refundable balance of the chosen sales return, but once the user types a smaller amount, nothing shows how much of the return would stay open. Users have to do the subtraction themselves, and a mistyped amount is easy to miss before the refund is posted.

Please add a read-only "Balance After Refund" row below the refund amount. It should follow the amount as it changes, say whether the refund is partial or full, and be blank while no return is loaded. The posted document and the existing message texts must stay as they are.

The dialog gives the user one figure to work from. When a return is loaded, the message line reads "Refundable balance: " followed by the balance, and that text is written once, at the end of load_source(). The constructor creates the amount field and adds it to the form under "Refund Amount", but connects nothing to its value. Typing a different amount therefore has no visible effect anywhere else in the dialog.

Take a return with a refundable balance of 250.00. Today the message line says "Refundable balance: 250.00", and it says the same whether the amount field holds 250, 200 or 20. A user who means 200 and types 20 gets no second figure to compare with. With the new row, 200 reads "50.00 (partial refund)", 20 reads "230.00 (partial refund)" and 250 reads "0.00 (full refund)". The slip then shows up as a remaining balance that is far too large.

The obvious cheap place for this is the message line, but I don't want to use it. WorkflowDialog also puts failure texts there, including the notice that saving again is stopped after a lost answer. If every keystroke in the amount field rewrote that line, the user would lose the very text that explains why a post did not go through. It would also change a message that has to stay as it is. A third grid column is the other candidate, but the grid describes the source document, and a figure that depends on what the user is typing does not belong among its fields. A separate form row directly below the amount keeps the two related numbers together.

The arithmetic should be done with Decimal rather than with the spin box's double. WorkflowDialog::decimal_of() already returns the field's two-decimal text as an exact decimal, and decimal_value() reads the balance from the record with a fallback of zero. Subtracting these two cannot produce binary rounding noise for ordinary money amounts, and the result keeps two places even if the server sends the balance as a plain 250. I leave out currency(), because it can throw for an extreme value, and a display row should not introduce a new way for loading to fail.

The wording needs a rule for an amount of 0. Calling that a partial refund would be odd, and for a return whose balance is already 0.00, calling it a full refund would be wrong. So balance_after_text() checks the refund first: if it is zero, the balance stands alone. Otherwise a remainder above zero is a partial refund, and anything else is a full one. A return with nothing left reads just "0.00", and a negative balance of -5.00 with an amount of 0 reads "-5.00", which is what the server reported.

The label has to be reachable from three places: the amount's signal, clear_source() and load_source(). A member pointer would be the usual way, but that means changing the class declaration for a widget that no other code needs. Giving the label an object name and looking it up with findChild() keeps the whole feature in this source file. The helper show_balance_after() needs only public members of the dialog, namely loaded_return() and amount, so it can be a free function in the anonymous namespace next to kMaximum.

Connecting valueChanged is not enough by itself, and the reason is ordering. In load_source() the amount is set before source_ receives the record, so the signal from that step runs while no return is loaded and leaves the row blank. If the balance is 0, the amount does not change at all and no signal is sent. An explicit call right after source_ and source_key_ are assigned covers both cases. I prefer that to moving the assignments up, because the rest of the loading sequence then keeps its order.

clear_source() has the mirror image of this problem. Setting the amount to 0 sends a signal only if it was not 0 already. If a return with a balance of 250.00 is loaded and the user has typed 0, the row reads "250.00", and clearing the pick would leave that figure behind. Calling show_balance_after() after the reset blanks the row whatever the amount was, because the base class has forgotten the source by then.

A newly picked return that cannot be read is a special case. According to the contract of read_source(), the failure clears the source key, while what is on screen still belongs to the return loaded before. The new row takes its balance from the loaded record, so it should stay consistent with the rest of that screen instead of mixing two returns.

The constructor's order matters as well. The comment above follow_source() explains that the connection comes last so that everything load_source() uses already exists. The label now belongs to that set, so it has to be created and named earlier, and the comment should mention it. The posted document is unaffected: the label is display only, and payload() has no reason to read it.

A test should load a return with a balance of 250.00 and expect "0.00 (full refund)" when the amount is 250, then set the amount to 200 and expect "50.00 (partial refund)", and to 0 and expect "250.00". It should then clear the pick while the amount is still 0 and expect an empty row, since that path does not depend on the signal. A return with a zero balance should show "0.00" straight after loading, for the same reason. Finally, it should check that the message line still reads "Refundable balance: 250.00" after the amount has changed.

@@ -4,6 +4,9 @@
  * and keeps the record and its key in source_ and source_key_. save() builds the request path from
  * source_key_, and payload() reads the widgets at the moment of posting. An empty pick takes the
  * form back to its unloaded state through clear_source().
+ *
+ * The "Balance After Refund" row shows what the loaded return keeps open once the typed amount is
+ * paid out. It is display only: payload() leaves it out, and the server works out its own balance.
  */
 #include "ui/dialogs/refund_dialog.h"
 
@@ -22,6 +25,32 @@
 
 namespace {
 constexpr double kMaximum = 999999999.99;
+
+// Object name of the "Balance After Refund" label, by which show_balance_after() finds it.
+const QString kBalanceAfterName = u"balance_after_refund"_s;
+
+// What is left of `balance` once `refund` is paid out, with the kind of refund: 250.00 less 200.00
+// gives "50.00 (partial refund)", 250.00 less 250.00 gives "0.00 (full refund)". An amount of 0 is
+// no refund yet, so the balance then stands alone; that also covers a return with nothing left.
+QString balance_after_text(const Decimal &balance, const Decimal &refund) {
+  const Decimal remaining = balance - refund;
+  if (refund.is_zero()) return remaining.to_string();
+  if (remaining > Decimal()) return u"%1 (partial refund)"_s.arg(remaining.to_string());
+  return u"%1 (full refund)"_s.arg(remaining.to_string());
+}
+
+// Brings the "Balance After Refund" label in line with the loaded return and the amount field; the
+// label is blank while no return is loaded.
+void show_balance_after(const RefundDialog &dialog) {
+  auto *label = dialog.findChild<QLabel *>(kBalanceAfterName);
+  const std::optional<Json> &record = dialog.loaded_return();
+  if (!record) {
+    label->clear();
+    return;
+  }
+  const Decimal balance = decimal_value(record->value("refundable_balance", Json()));
+  label->setText(balance_after_text(balance, WorkflowDialog::decimal_of(dialog.amount)));
+}
 }
 
 RefundDialog::RefundDialog(LovService &lov_service, AreaService &area_service, QWidget *parent)
@@ -32,6 +61,8 @@
   payment_account =
       new PopupLov(u"Payment account"_s, u"payment_accounts"_s, &lov, Json::object(), true, this);
   amount = _money(kMaximum, this);
+  auto *balance_after = new QLabel(this);
+  balance_after->setObjectName(kBalanceAfterName);
   transaction_reference = new QLineEdit(this);
   transaction_reference->setMaxLength(120);
   reason = _notes(this);
@@ -39,14 +70,19 @@
   form->addRow(u"Payment Method"_s, payment_method);
   form->addRow(u"Payment Account"_s, payment_account);
   form->addRow(u"Refund Amount"_s, amount);
+  form->addRow(u"Balance After Refund"_s, balance_after);
   form->addRow(u"Transaction Reference"_s, transaction_reference);
   form->addRow(u"Reason"_s, reason);
 
   const ColumnPairs columns{{u"refundable_balance"_s, u"Refundable Balance"_s}, {u"status"_s, u"Status"_s}};
   set_columns(columns);
 
-  // Connected last, so that the amount, the table and its columns exist when a pick reaches
-  // load_source().
+  // Follows typing and the arrows of the field. The message line is left alone, because it may hold
+  // the text of a failed post.
+  connect(amount, &QDoubleSpinBox::valueChanged, this, [this] { show_balance_after(*this); });
+
+  // Connected last, so that the amount, the balance label, the table and its columns exist when a
+  // pick reaches load_source().
   follow_source(sales_return, [this](const Json &item) { load_source(item); });
 }
 
@@ -56,6 +92,8 @@
   WorkflowDialog::clear_source();
   amount->setRange(0, kMaximum);
   amount->setValue(0);
+  // An amount that was 0 already sends no valueChanged, so the label is blanked here in any case.
+  show_balance_after(*this);
 }
 
 void RefundDialog::load_source(const Json &item) {
@@ -88,6 +126,9 @@
   table->setItem(0, 1, status_item);
   source_ = std::move(*record);
   source_key_ = key;
+  // The amount was set above while source_ was still empty, and a balance of 0 does not change it at
+  // all, so valueChanged alone would leave the label blank.
+  show_balance_after(*this);
   message->setText(u"Refundable balance: %1"_s.arg(balance.to_string()));
 }
 
